The word-list table test for the index tool stops too early. After the forced rebuild it tries only one grep and an exit status from check, so a rebuild that left find refusing, or a plain build unsure whose the index is, would pass. A failed setup step does not stop its row, while a failed first build or forced rebuild ends the whole table.

Have find, grep, check and plain build all tested after the forced rebuild, and keep a fatal failure to its own row. Also cover a list that lost a line, identical lines rewritten with the old date restored, and a list put back after a rebuild.

The comment above the forced rebuild says that everything answers from the index afterwards, but the code beneath it tests much less. It runs `grep *ees*`, compares its status and the start of its output, and then asks `check` for nothing more than exit status 0. `find` is never run after the rebuild, and neither is a plain `build`. If the rebuilt index were good enough for grep and check but still refused by find, each row would pass.

The rows that end up with the fruit list are weaker still. There `hasCheese` is false, so the grep is expected to end with 1 and its output must not begin with the cheese row. That shows the absence of a word that was never in the list. Nothing in that part shows that cherry, the word which is on line 3, can be found again.

The second weakness is how failures travel. An `ASSERT_` macro returns from the function it stands in. Inside a row's `change` lambda it therefore leaves only the lambda, and the loop goes on to run the commands on a half-prepared folder. The failures that follow would say little about the real cause. The opposite happens with an `ASSERT_EQ` written directly in the loop body: it leaves the whole test, and the later rows never run.

I cure both with one small restructuring. The loop body becomes a lambda, `runCase`, which the loop calls once per row, so a fatal failure inside it returns from that row alone. The call to the row's change goes inside `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures raised while the statement runs, including those in helpers the change calls. I prefer it to testing `HasFatalFailure()`, because that would still be true from an earlier row and would then stop rows that are perfectly sound.

A parameterised test would also separate the rows, but it would change the names the tests run under, and the rows capture local paths by reference and copy local messages. Giving each row a `TEST` of its own would mean rewriting the table. Turning the body into a lambda keeps the table, the suite name and the test name, and the per-row folder is still created and destroyed with each row. An exception thrown by a filesystem call would still end the table, and I leave that as it is.

For the state after a rebuild, the second test in the file already knows what to ask. It runs find, grep, check and build on a list dated in the future, expects `ok: 4 lines` and `already built from this word list, 4 records`, and compares inode numbers to show that the last build wrote nothing. That is precisely what it means for an index to be the list's own. I move this knowledge into `expectOwnIndex` and call it from both tests, so the two cannot drift apart.

The helper takes its expectations from the list file, as the present code does with `hasCheese`. It works out which of cherry and cheese is on line 3, which is absent, and how many lines there are. Since a row may leave three, four or five lines, the count in the expected messages has to be computed. The lists are written with one newline per word, so counting newlines gives the number of records.

Take the row where the same fruit lines are copied in with an older date. Under the present code the forced rebuild is followed by `grep *ees*` with expected status 1, and by `check` with expected status 0. Under the new code `grep *err*` must end with 0 and begin with `0,000,000,003  AHD           cherry`, and `grep *ees*` must end with 1 without printing cheese. Then `find cherry` must print the same row, `check` must say `ok: 4 lines`, and `build` must say that the index is already built with 4 records and leave its inode alone.

For a list edited to hold cheese the two words change places. The present code already demands that `grep *ees*` prints the cheese row first, and I keep that strict form for whichever word is present. New there is that `*err*` must end with 1, so an index that still carried the old record beside the new one would be caught. I do not demand an empty standard error in the helper, because neither place it replaces does so, and a grep without a match may well say something there.

Three kinds of change are worth adding to the table. The first is a list that has lost a line. With apple, banana and cheese copied in, the index still holds a record for grape, and answering `find grape` from it would be plainly wrong, so the row expects the refusal with status 2. I leave `check` out of this row. Which difference it reports first when the list is shorter than the index is probably record 3 again, but that still has to be checked, and I do not want to pin a guess.

The second is a file rewritten with identical bytes and its old date put back. Size, date and contents all agree with the build, and only the change time differs. The neighbouring row shows that find and grep refuse an edit on that evidence, with the message that the list was changed or copied in after the build. They should do so here as well, since they have no cheaper way to learn that the lines are the same. The row waits with `waitPastChangeTime(index)` before writing, because a write in the same clock tick would look as old as the index.

The third is a list put back to its earlier version after a rebuild. The change writes the cheese list, forces a build, and then copies the fruit list in with an older date. Now the index says cheese where the list says cherry, so an answer to `find cheese` would come from a line that no longer exists. The row expects refusals from grep and find, `record 3 differs` from check, and the usual refusal from build. It shows that an index made by `--force` is judged as strictly as the first one.

Some text has to move with the code. The comment on `fruit` says that only adding kiwi alters the line count, which stops being true once grape can be missing, so I correct it. The row text for record 3 goes into `thirdRow`, as the table and the helper both need it, and the local `cheese` constant has no use left. `std::count` calls for `<algorithm>`, which I include directly instead of leaning on another header.

What the tests must pin down afterwards is simple to state. A stale index is refused and left untouched, and once it is rebuilt the four commands agree that it belongs to the list. The future-dated list keeps each of its former checks through the helper and gains the one for the absent word. The order of commands matters in one respect: the plain build comes last, so that the inode comparison after it covers it.

@@ -1,9 +1,11 @@
 // tarvolique-index on a word list that changed after its index was built, in every way a list
 // changes under a user: copied in with an older date, edited in place, dated in the future, or
 // left alone beside an index of an earlier version. find and grep answer only from the list's
-// own index, check reports one that is not, and build says whose the index is.
+// own index, check reports one that is not, and build says whose the index is. build --force makes
+// the index the list's own again, and from then on they all go by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -28,8 +30,8 @@
 }
 
 // Record 3 is cherry. The edits below put cheese in its place, a word of as many letters, so
-// unless kiwi is added as well the list keeps both its line count and its size, and neither
-// betrays the change.
+// unless kiwi is added or grape taken away as well the list keeps both its line count and its
+// size, and neither betrays the change.
 const std::string fruit = lines({"apple", "banana", "cherry", "grape"});
 
 // A failed stat is reported but does not end the test: ASSERT_ macros cannot be used in a function
@@ -61,6 +63,49 @@
     std::string err; // a part of standard error; empty: none at all
     std::string out; // a part of standard output
 };
+
+// The row find and grep print for the word on line 3. The number is the record's place in the
+// list, counted from 1, so cherry and cheese share it, each in its own version of the list.
+std::string thirdRow(const std::string& word) {
+    return "0,000,000,003  AHD           " + word;
+}
+
+// After a build every command has to take the index for the list's own. The list itself decides
+// what to expect: it has cherry or cheese on line 3, and the other of the two nowhere.
+void expectOwnIndex(const fs::path& list, const fs::path& index) {
+    const std::string contents = readFile(list);
+    const bool hasCheese = contents.find("cheese") != std::string::npos;
+    const std::string present = hasCheese ? "cheese" : "cherry";
+    const std::string absent = hasCheese ? "cherry" : "cheese";
+    const std::string count = std::to_string(std::count(contents.begin(), contents.end(), '\n'));
+    // A build writes a new file and renames it into place, so an unchanged inode number shows that
+    // the plain build, the last command below, wrote none.
+    const ino_t built = statOf(index).st_ino;
+
+    const ToolRun grep = runTool({"grep", hasCheese ? "*ees*" : "*err*", "list"});
+    EXPECT_EQ(grep.status, 0) << grep.err;
+    EXPECT_TRUE(grep.out.starts_with(thirdRow(present))) << grep.out;
+    // No record of the other version may be left. A grep that matches nothing ends with 1.
+    const ToolRun none = runTool({"grep", hasCheese ? "*err*" : "*ees*", "list"});
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_EQ(none.out.find(absent), std::string::npos) << none.out;
+
+    const struct {
+        std::vector<std::string> args;
+        std::string out; // a part of standard output
+    } cases[] = {
+        {{"find", present, "list"}, thirdRow(present)},
+        {{"check", "list"}, "ok: " + count + " lines"},
+        {{"build", "list"}, "already built from this word list, " + count + " records"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(statOf(index).st_ino, built) << "not built again";
+}
 
 // Each row starts afresh: the fruit list is written and built, the row's change is made, and its
 // commands run in order on the result. The index must come through them with the bytes it had
@@ -77,10 +122,7 @@
         " beside it; the word list was changed, or copied in, after it was built (rebuild it "
         "with: tarvolique-index build --force list)\n";
     const std::string notTheLists = "a line index not built from the word list";
-    // The number is the record's place in the list, counted from 1. Cheese takes the same number
-    // once the index is rebuilt from an edited list.
-    const std::string cherry = "0,000,000,003  AHD           cherry";
-    const std::string cheese = "0,000,000,003  AHD           cheese";
+    const std::string cherry = thirdRow("cherry");
     // Relative paths, so one pair serves every row in that row's own folder. The lambdas capture
     // them by reference, so they are declared before the table and outlive it.
     const fs::path list = fs::path("list") / wordlistName, index = fs::path("list") / lineIndexName;
@@ -111,6 +153,16 @@
           {{"find", "kiwi"}, 2, refused, ""},
           {{"check"}, 1, "record 3 differs", ""},
           {{"build"}, 2, notTheLists, ""}}},
+        {"copied in with an older date, one line fewer",
+         [&] {
+             // The index still has a record for grape, which the list has lost. Looking up grape
+             // must be refused, not answered from that record.
+             copyInWithOlderDate(list, lines({"apple", "banana", "cheese"}));
+         },
+         {{{"grep", "*rap*"}, 2, refused, ""},
+          {{"grep", "*ees*"}, 2, refused, ""},
+          {{"find", "grape"}, 2, refused, ""},
+          {{"build"}, 2, notTheLists, ""}}},
         {"the same lines copied in with an older date",
          [&] { copyInWithOlderDate(list, fruit); },
          {{{"grep", "*err*"}, 2, refused, ""},
@@ -141,6 +193,18 @@
           {{"grep", "ch*"}, 2, changedSince, ""},
           {{"find", "cherry"}, 2, changedSince, ""},
           {{"check"}, 1, "record 3 differs", ""},
+          {{"build"}, 2, notTheLists, ""}}},
+        {"rewritten with the same lines, its date put back",
+         [&] {
+             const struct stat before = statOf(list);
+             // Size, date and contents are all as they were at the build. Only the change time
+             // tells, and find and grep cannot know from it that the lines are the same.
+             waitPastChangeTime(index);
+             writeFile(list, fruit);
+             setModified(list, before.st_mtim);
+         },
+         {{{"grep", "*err*"}, 2, changedSince, ""},
+          {{"find", "cherry"}, 2, changedSince, ""},
           {{"build"}, 2, notTheLists, ""}}},
         {"dated ahead when built, then edited",
          [&] {
@@ -189,6 +253,19 @@
           {{"find", "cheese"}, 2, refused, ""},
           {{"check"}, 1, "record 3 differs", ""},
           {{"build"}, 2, notTheLists, ""}}},
+        {"edited and built again, then the first version put back with an older date",
+         [&] {
+             // An index made by --force is judged as strictly as the first one. This one has
+             // cheese in record 3, while the list says cherry again.
+             writeFile(list, lines({"apple", "banana", "cheese", "grape"}));
+             ASSERT_EQ(runTool({"build", "--force", "list"}).status, 0);
+             copyInWithOlderDate(list, fruit);
+         },
+         {{{"grep", "*ees*"}, 2, refused, ""},
+          {{"grep", "*err*"}, 2, refused, ""},
+          {{"find", "cheese"}, 2, refused, ""},
+          {{"check"}, 1, "record 3 differs", ""},
+          {{"build"}, 2, notTheLists, ""}}},
         {"an index of an earlier version: later than the list, which is not touched since",
          [&] {
              // What a build gave before indexes took their list's time: the list dated back
@@ -221,13 +298,16 @@
          [&] { fs::remove(list); },
          {{{"grep", "*err*"}, 0, "", cherry}, {{"find", "cherry"}, 0, "", cherry}}},
     };
-    for (const auto& c : cases) {
+    // An ASSERT_ that fails in here returns from this one row; the rows after it still run.
+    const auto runCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         WordlistTestDir dir;
         fs::create_directory("list");
         writeFile(list, fruit);
         ASSERT_EQ(runTool({"build", "list"}).status, 0);
-        c.change();
+        // An ASSERT_ that fails inside the change leaves only the change. The commands would then
+        // run on a folder that is not what the row describes, so the row ends here.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // Read after the change, since some rows replace or rebuild the index themselves; what
         // matters is that the commands leave it alone.
         const std::string indexBefore = readFile(index);
@@ -254,17 +334,12 @@
         EXPECT_EQ(readFile(index), indexBefore) << "left as it was";
 
         // build --force makes it the list's own; then everything answers from it.
-        if (!fs::exists(list)) continue;
+        if (!fs::exists(list)) return;
         ASSERT_EQ(runTool({"build", "--force", "list"}).status, 0);
-        // The list itself decides what to expect. With the fruit list *ees* matches nothing, so
-        // grep ends with 1 and the cheese row is not at position 0; with an edited list it ends
-        // with 0 and prints that row first.
-        const bool hasCheese = readFile(list).find("cheese") != std::string::npos;
-        const ToolRun grep = runTool({"grep", "*ees*", "list"});
-        EXPECT_EQ(grep.status, hasCheese ? 0 : 1) << grep.err;
-        EXPECT_EQ(grep.out.find(cheese) == 0, hasCheese) << grep.out;
-        EXPECT_EQ(runTool({"check", "list"}).status, 0);
-    }
+        expectOwnIndex(list, index);
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
 // A list dated in the future (clock skew, an archive from another machine) is the list's own once
@@ -278,26 +353,7 @@
     // date the list ahead afterwards.
     setModified(list, {statOf(list).st_mtim.tv_sec + 2 * 3600, 0});
     ASSERT_EQ(runTool({"build", "list"}).status, 0);
-    // A build writes a new file and renames it into place, so an unchanged inode number shows that
-    // the second build, the last command of the table, wrote none.
-    const ino_t built = statOf(index).st_ino;
-
-    const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{"find", "cherry", "list"}, "0,000,000,003  AHD           cherry"},
-        {{"grep", "*err*", "list"}, "0,000,000,003  AHD           cherry"},
-        {{"check", "list"}, "ok: 4 lines"},
-        {{"build", "list"}, "already built from this word list, 4 records"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(c.args) << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.out) || run.out.find(c.out) != std::string::npos)
-            << run.out;
-    }
-    EXPECT_EQ(statOf(index).st_ino, built) << "not built again";
+    expectOwnIndex(list, index);
 }
 
 } // namespace
